Some request header tests pass even if a header field is not handled properly. The locale sent as 0xffffffff is expected to read as -1, but the handler already holds -1 before that header arrives, so the check proves nothing. The null header is checked for the user id alone. No test covers a header without a user, an option flag of 0, or the ends of the 32-bit locale range. Please make the header tests tell a written member from an untouched one in these cases, so that a regression in reading the header is noticed. The handler's behaviour must stay as it is.

The weakest check is the one for the locale sent as 0xffffffff. The test first reads a header with no locale and expects m_localeId to be -1, which is simply the value a new EvArchMgrXML holds. It then sends 0xffffffff through the same object and expects -1 again. If setProcessingInfoFromReq ignored the locale completely, both expectations would still hold.

The cause is that the starting value and the expected value are the same. The user id table in this file already avoids this: it sets m_userId to 9 before each call, so a result of 0 can only come from a write. I apply that idea to the locale by giving m_localeId the value 5 before the first header is read. No locale in that test is expected to read as 5 unless it was left alone.

With 5 in place, the two situations separate. For the header without a locale, the present lines expect -1, and a handler that wrongly reset the locale to -1 would pass. The new lines expect 5, so such a reset fails. For the header with 0xffffffff, the present lines see -1 before and after the call. The new lines see 5 before and -1 after, so the value must have come from the header.

The null header check has a related gap. It only confirms that m_userId is still 7, although a null header is meant to change nothing. At that point the object also holds a locale of 5 and a flag of true, so I can check both members with one line each. A handler that cleared the flag on a null header would pass today and would fail with these checks.

A single sign case is also thin evidence for how the locale is read. I want a table that mirrors the user id one, with each row starting from a locale of 5. It sends 2147483647, which must come back unchanged, and 2147483648, which must come back as -2147483648 because only the sign bit of the 32-bit value is set. It also sends 4294967294, which gives -2, and the negative values -1 and -2147483648, which come back as they are.

I leave values wider than 32 bits out of that table. The rule in the file's opening comment is that a locale id is read as a signed 32-bit value. That probably means the upper bits are dropped, but no existing check confirms it for such a value. A new expectation there would state a behaviour I have only inferred, so the table stays within what 32 bits can hold, signed or unsigned.

The remaining gap concerns headers that carry just one part. Both of the first two tests set a user, so nothing there shows that m_userId survives a header without one. I add a test in which one object starts with user 7 and the flag set to true, then reads a header holding only locale 11. The user must still be 7, the flag must still be true, and both m_localeId and the event object's locale must be 11.

The same object then reads a header holding only an option flag of 0. Zero is the interesting flag value, because a present 0 has to be told apart from an absent flag. The second test already fixes the absent case: its options part exists without a flag, and m_headerFlag keeps its true. With a present 0, the member must go from true to false, while user 7 and locale 11 stay. This follows from the handler's contract, which copies the flag whenever it is present.

Using one object for consecutive headers is deliberate. In the program one handler object serves one request, so this sequence is not typical use. For a test it is convenient, because the members left by the first header are distinct from the defaults and serve as the starting point for the second. The existing second test already calls the method several times on one object for the same reason.

Each call currently needs a separate named pointer, because setProcessingInfoFromReq takes a reference to a pointer and cannot accept the address of a header directly. Repeating that in the new tests would add noise, so I put it into a small local function, readHeader, that takes the handler and the header. The null case keeps its direct call, since a function taking a header by reference cannot express it. A fixture class would also work, but there is no shared state to justify one.

The existing tests switch to readHeader without changing what they send. In the user id table, m_userId still starts at 9 and the comparison with c.read remains, so that check is as strict as before. The only expectation whose value changes is the one for the missing locale, from -1 to 5, and it becomes stricter because it no longer matches the default.

The opening comment describes the rules for the user id and the locale id but does not say how the flag is read. I add that a flag of 0 reads as false and a flag of 2 reads as true, which are the two values the tests send. Nothing outside the tests has to change. If one of the new expectations fails, I should check the handler against its documented contract before touching the test.

@@ -2,7 +2,8 @@
  * Tests setProcessingInfoFromReq, which copies the user id, locale id and option flag from a
  * request header into an EvArchMgrXML. A field missing from the header leaves its member as it
  * was, and a null header changes nothing. A locale id is read as a signed 32-bit value, and a user
- * id outside 0 to 2147483647 becomes 0. The file also checks the defaults of a new handler object
+ * id outside 0 to 2147483647 becomes 0. An option flag of 0 reads as false and one of 2 as true.
+ * The file also checks the defaults of a new handler object
  * and a few exported globals.
  */
 #include <gtest/gtest.h>
@@ -11,15 +12,24 @@
 #include "core/EvArchMgrXML.h"
 #include "messages/TwEntities/ProcessingInstructionInfo.h"
 
+namespace {
+
+// setProcessingInfoFromReq takes a reference to a pointer, so the header's address needs a name.
+void readHeader(EvArchMgrXML& x, TwEntities::ProcessingInstructionInfo& header) {
+    TwEntities::ProcessingInstructionInfo* p = &header;
+    x.setProcessingInfoFromReq(p);
+}
+
+}  // namespace
+
 TEST(XmlRequestHeader, ReadsUserLocaleAndFlagWhenPresent) {
     TwEntities::ProcessingInstructionInfo header;
     header.user.edit().userId.set(42);
     header.locale.edit().localeId.set(9);
     // Flag value 2 reads as true, so any nonzero flag is expected to set m_headerFlag.
     header.options.edit().optionFlag.set(2);
-    TwEntities::ProcessingInstructionInfo* p = &header;
     EvArchMgrXML x(0, nullptr);
-    x.setProcessingInfoFromReq(p);
+    readHeader(x, header);
     EXPECT_EQ(x.m_userId, 42);
     EXPECT_EQ(x.m_localeId, 9);
     EXPECT_TRUE(x.m_headerFlag);
@@ -32,22 +42,65 @@
     header.user.edit().userId.set(7);
     // The options part is created but holds no flag, so m_headerFlag keeps the true set below.
     header.options.edit();  // present without its flag
-    TwEntities::ProcessingInstructionInfo* p = &header;
     EvArchMgrXML x(0, nullptr);
     x.m_headerFlag = true;
-    x.setProcessingInfoFromReq(p);
+    // Not the default of -1, so that a locale left alone differs from the -1 read further down.
+    x.m_localeId = 5;
+    readHeader(x, header);
     EXPECT_EQ(x.m_userId, 7);
-    EXPECT_EQ(x.m_localeId, -1) << "no locale in the header";
+    EXPECT_EQ(x.m_localeId, 5) << "no locale in the header";
     EXPECT_TRUE(x.m_headerFlag) << "no flag in the header";
 
     TwEntities::ProcessingInstructionInfo* none = nullptr;
     x.setProcessingInfoFromReq(none);
+    EXPECT_EQ(x.m_localeId, 5);
+    EXPECT_TRUE(x.m_headerFlag);
     EXPECT_EQ(x.m_userId, 7);
 
     // 0xffffffff read as 32 signed bits is -1, so it comes back as -1.
     header.locale.edit().localeId.set(0xffffffffll);
-    x.setProcessingInfoFromReq(p);
+    readHeader(x, header);
     EXPECT_EQ(x.m_localeId, -1);
+}
+
+TEST(XmlRequestHeader, ALocaleIdIsReadAsASigned32BitValue) {
+    const struct {
+        long long sent;
+        long long read;
+    } cases[] = {{0, 0},           {1, 1},   {2147483647, 2147483647},        {2147483648, -2147483648ll},
+                 {4294967294, -2}, {-1, -1}, {-2147483648ll, -2147483648ll}};
+    for (const auto& c : cases) {
+        TwEntities::ProcessingInstructionInfo header;
+        header.locale.edit().localeId.set(c.sent);
+        EvArchMgrXML x(0, nullptr);
+        // No case expects 5, so each result proves that the header's locale was written.
+        x.m_localeId = 5;
+        readHeader(x, header);
+        EXPECT_EQ(x.m_localeId, c.read) << c.sent;
+    }
+}
+
+// One object reads two headers in turn, each with a single part: the other members keep their values.
+TEST(XmlRequestHeader, APartIsReadWithoutTheOthers) {
+    EvArchMgrXML x(0, nullptr);
+    x.m_userId = 7;
+    x.m_headerFlag = true;
+
+    TwEntities::ProcessingInstructionInfo localeOnly;
+    localeOnly.locale.edit().localeId.set(11);
+    readHeader(x, localeOnly);
+    EXPECT_EQ(x.m_userId, 7) << "no user in the header";
+    EXPECT_EQ(x.m_localeId, 11);
+    EXPECT_EQ(x.m_event.getLocaleId(), 11);
+    EXPECT_TRUE(x.m_headerFlag) << "no options in the header";
+
+    // A flag of 0 is present, unlike a missing one, so it replaces the true.
+    TwEntities::ProcessingInstructionInfo flagOnly;
+    flagOnly.options.edit().optionFlag.set(0);
+    readHeader(x, flagOnly);
+    EXPECT_EQ(x.m_userId, 7);
+    EXPECT_EQ(x.m_localeId, 11) << "no locale in the header";
+    EXPECT_FALSE(x.m_headerFlag);
 }
 
 // A user id beyond those the handlers keep whole is nobody's, never cut into another user's: 4294967301
@@ -61,11 +114,10 @@
     for (const auto& c : cases) {
         TwEntities::ProcessingInstructionInfo header;
         header.user.edit().userId.set(c.sent);
-        TwEntities::ProcessingInstructionInfo* p = &header;
         EvArchMgrXML x(0, nullptr);
         // m_userId starts at 9, so a result of 0 proves the id was overwritten, not left alone.
         x.m_userId = 9;
-        x.setProcessingInfoFromReq(p);
+        readHeader(x, header);
         EXPECT_EQ(x.m_userId, c.read) << c.sent;
     }
 }
